The runtime installer tests cannot tell whether the runtime check happens after the installer or before it, because the runtime files are already in the prefix when the run starts. The busy flag is raised by the test itself, so nothing shows that `vc_install` holds it while the installer runs. Nor does any test install again on the same host after a download or signature failure. Please cover a complete and a partial runtime left by the installer, the flag and the refusal during a run, and a retry after such failures.

The existing table of exit codes prepares each case by emptying the prefix and then, when `runtime_present` is set, calling `install_runtime_files(prefix)`. Only after that does it write the exit code and call `install(host)`. The files are therefore in place before the installer starts, and they are still there when it ends. The comment speaks of the post-install check, but the arrangement does not depend on the check being post-install at all.

Take exit code 0 with `runtime_present` true. The prefix holds the four DLLs and the registry entry from the start, so the answer is `ok` whether the program looks before or after running wine. With `runtime_present` false, both moments give `still`. A program that checked too early would pass both cases, although a player who had just installed the runtime would be told that it is missing.

The fix is to let the stand-in wine change the prefix while it runs. If the prefix is empty at the start and the stand-in brings the files, an early check lists four missing files and the code is `still`, while a check after the installer gives `ok`. The two orders now produce different answers, which is the distinction the test needs.

`kWineStandIn` has settings for recording, sleeping, swapping and the exit code, but none for leaving files behind. It lives in a shared support header, and I want to keep this work inside the one test file. So I insert a few shell lines after its first line, the `#!/bin/sh` one, when `SetUp` writes `bin/wine`. The recording part stays exactly as the header gives it, and the inserted lines do nothing unless the test creates the `leaves` folder or the `hold` file.

Copying with `cp -R` from `leaves/.` merges the tree into the prefix that `WINEPREFIX` names, so `drive_c/windows/system32` may already exist there. A complete runtime can then be prepared with `install_runtime_files(leaves)`, which writes the DLLs and `system.reg` under whatever root it is given. I do not need a second description of what a finished installer leaves.

Partial results deserve cases too, because an installer can end with code 0 and still leave a gap. For these I write chosen DLLs with `build_pe()`, whose default version is the required one, and I leave the registry entry out, so the missing names alone explain the result. One case starts with `vcruntime140.dll` in the prefix and has the installer add `msvcp140_2.dll`. The check must then list `msvcp140.dll` and `vcruntime140_1.dll`, in that order.

At present `kMissingText` is one fixed string naming all four files, so it cannot express those cases. I replace it with the list `kRuntimeFiles` and with `still_error`, which joins the names it receives with commas. For all four files it yields the same text as today, so the existing `still` expectation keeps its value. `missing_check` builds the matching `check` object for a given list.

The busy flag is the second gap. The refusal test raises it with `host.ctl("set_busy", ...)`, which shows that `vc_install` respects a raised flag. It does not show that `vc_install` raises the flag itself. The helper `install` only looks at the flag after the answer, when a flag that was never raised looks the same as one that was properly cleared.

To observe the middle of a run I need the installer to stay alive while the test asks questions. `SK_WINE_SLEEP` would do that with a fixed delay, but a slow machine could outlast the delay, and a long one would cost time on every run. A `hold` file is better: the stand-in waits while it exists, and the test removes it when it is done. If an assertion stops the test early, removing the temporary folder also ends the wait.

In that test I send `vc_install` without waiting and let `wait_line` find the `installing` stage. I then expect `busy` to be true and a second `vc_install` to be refused with the usual text. I read the flag again after the refusal, because a refusal that cleared the flag on its way out would let a third request in while the first installer still runs. After the release, the first answer must still be `ok`.

For the stages of that run I read `host.lines()` rather than `take_events()`. The test asks for the state between the events, and `lines()` returns everything read so far except answers, regardless of the mark, so the result does not depend on how those calls treat it. Only one run gets past the busy check on this host, so the stage events must be exactly `kAllStages`. A stage sent by the refused request would appear as an extra entry.

The third gap is trying again. A player who hits a bad download or a bad signature presses the button again without restarting the launcher, so one host should go through those failures and then succeed. The server's `put` replaces a body under the same name, which lets one URL serve a 1000-byte body, then an unsigned image, then the signed one. The expected results are `download`, `signature`, and `still` while the installer leaves nothing; the final attempt, once it leaves the runtime, gives `ok`.

The 1000-byte body gives the error `o arquivo baixado e pequeno demais (1000 bytes)`, and the run stops at `downloading`. The unsigned image passes the size rule and stops at `verifying`. After each attempt the temporary folder must be empty, since a file left over from one attempt could affect the next. I leave the declined exit code out of this sequence, because the existing table already covers it and the sequence is about runs that stop early.

The exit-code table still needs its own reset per case, and the partial cases need the same one, so `start_over` empties the prefix, drops `leaves`, and removes the `args` record. In the existing table this keeps both guarantees: only `runtime_present` decides what the check finds, and a stale record cannot satisfy the later checks. Its expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The runtime installer through sk-app-host: `vc_install` downloads from a local file server,
 // checks the signature against test roots, runs a stand-in wine in the prefix, and answers the
-// result with its stage events in order; the busy flag refuses a second operation and is clear
-// again once the answer arrives.
+// result with its stage events in order; the runtime check reads what the installer left in the
+// prefix; the busy flag is up while the installer runs, refuses a second operation, and is clear
+// again once the answer arrives, so a failed run can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/vc_fake_downloads.hpp"
 #include "tests/support/vc_fixtures.hpp"
+#include "tests/support/version_pe.hpp"
 
 namespace sk::test {
 namespace {
@@ -19,18 +21,41 @@
 
 // The stages of a full run, in order; runs that fail earlier report a prefix of this list.
 const std::vector<std::string> kAllStages = {"downloading", "verifying", "installing", "checking"};
-// The four runtime files the check lists as missing, in the order the "still" error text gives
-// them.
-const std::string kMissingText = "missing msvcp140.dll,vcruntime140.dll,vcruntime140_1.dll,msvcp140_2.dll";
+// The four runtime files, in the order the check and the "still" error text list them.
+const std::vector<std::string> kRuntimeFiles = {"msvcp140.dll", "vcruntime140.dll", "vcruntime140_1.dll",
+                                                "msvcp140_2.dll"};
+// The refusal of a second operation.
+const std::string kBusyText = "Ja ha uma operacao em andamento.";
+
+// Shell lines put into kWineStandIn after its first line: the installer does not go on while the
+// log directory holds "hold", and it copies what is under "leaves" there into the prefix.
+const std::string kWineExtras = R"SH(while [ -e "$SK_WINE_LOG/hold" ]; do sleep 0.1; done
+if [ -d "$SK_WINE_LOG/leaves" ]; then cp -R "$SK_WINE_LOG/leaves/." "$WINEPREFIX/"; fi
+)SH";
+
+// The answer's "check" when exactly `files` are missing.
+Json missing_check(const std::vector<std::string>& files) {
+    return Json{{"files", files}, {"status", "missing"}};
+}
+
+// The error text of an installer that ended with code 0 while `files` are still missing.
+std::string still_error(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ",") + f;
+    return "o instalador terminou (codigo 0), mas o runtime continua: missing " + list;
+}
 
 // Holds a local download server with good, unsigned, tampered and other-publisher installers, two
 // root certificate files, an empty wine prefix, and a wine on PATH that records its run into the
-// log directory.
+// log directory and, when a test asks for it, waits before it goes on or leaves files in the
+// prefix.
 struct VcInstallHost : ::testing::Test {
     TempDir tmp;
     Env env = launcher_env(tmp.path());
     FakeDownloads srv;
     fs::path prefix = tmp / "prefix", log = tmp / "wine-log", bin = tmp / "bin";
+    // Read by kWineExtras; neither exists until a test makes it.
+    fs::path hold = log / "hold", leaves = log / "leaves";
 
     void SetUp() override {
         const auto& f = VcFixtures::get();
@@ -48,8 +73,11 @@
         fs::create_directories(prefix / "drive_c" / "windows" / "system32");
         fs::create_directories(log);
         fs::create_directories(bin);
-        // Writes kWineStandIn as bin/wine; owner_all below makes it executable.
-        ASSERT_TRUE(write_file(bin / "wine", kWineStandIn));
+        // Writes kWineStandIn with kWineExtras after its "#!" line as bin/wine; owner_all below
+        // makes it executable.
+        std::string wine(kWineStandIn);
+        wine.insert(wine.find('\n') + 1, kWineExtras);
+        ASSERT_TRUE(write_file(bin / "wine", wine));
         fs::permissions(bin / "wine", fs::perms::owner_all);
         // Only bin, /usr/bin and /bin are searched, so the wine found is the one just written
         // unless a test changes PATH.
@@ -59,6 +87,22 @@
         // Port 1 on loopback refuses connections, so backend and site calls fail at once and reach
         // no real server.
         write_config(env, {{"backend_url", "http://127.0.0.1:1"}, {"site_url", "http://127.0.0.1:1"}});
+    }
+
+    // Back to an empty prefix, an installer that leaves nothing, and no record of an earlier run.
+    void start_over() {
+        fs::remove_all(prefix);
+        fs::remove_all(leaves);
+        fs::remove(log / "args");
+        fs::create_directories(prefix / "drive_c" / "windows" / "system32");
+    }
+
+    // Puts `files`, at the required version, into the system32 folder under `root`; unlike
+    // install_runtime_files it writes no registry entry.
+    void put_runtime_files(const fs::path& root, const std::vector<std::string>& files) {
+        fs::path system32 = root / "drive_c" / "windows" / "system32";
+        fs::create_directories(system32);
+        for (const std::string& f : files) EXPECT_TRUE(write_file(system32 / f, build_pe()));
     }
 
     // Builds the host arguments: the installer's URL on the local server and, unless root is
@@ -110,7 +154,7 @@
         {0,
          false,
          {{"code", "still"},
-          {"error", "o instalador terminou (codigo 0), mas o runtime continua: " + kMissingText},
+          {"error", still_error(kRuntimeFiles)},
           {"exit_code", 0},
           {"ok", false}}},
         {3010, false, {{"code", "restart"}, {"error", ""}, {"exit_code", 3010}, {"ok", true}}},
@@ -135,15 +179,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit);
-        // Rebuilds an empty prefix, so only runtime_present decides what the post-install check
-        // finds.
-        fs::remove_all(prefix);
-        fs::create_directories(prefix / "drive_c" / "windows" / "system32");
+        // With an empty prefix only runtime_present decides what the post-install check finds, and
+        // without the last case's record a stale args file cannot pass the checks below.
+        start_over();
         if (c.runtime_present) {
             ASSERT_TRUE(install_runtime_files(prefix));
         }
-        // Removes the last case's record, so a stale args file cannot pass the checks below.
-        fs::remove(log / "args");
         // The stand-in exits as wine does: with the low 8 bits of the program's code.
         ASSERT_TRUE(write_file(log / "exit", std::to_string(c.exit)));
         auto [value, stages] = install(host);
@@ -167,6 +208,49 @@
         EXPECT_EQ(read_bytes(log / "prefix"), prefix.string());
         // What ran must be byte for byte the verified installer.
         EXPECT_EQ(read_bytes(log / "ran.exe"), VcFixtures::get().bytes("signed_ms.exe"));
+    }
+}
+
+TEST_F(VcInstallHost, CheckReadsThePrefixAfterTheInstaller) {
+    AppHost host(env, host_args("vc_redist.x64.exe"));
+    ASSERT_TRUE(host.ready());
+    {
+        // The prefix is empty until the installer runs, so a check made any earlier would answer
+        // "missing".
+        SCOPED_TRACE("whole runtime left");
+        ASSERT_TRUE(install_runtime_files(leaves));
+        auto [value, stages] = install(host);
+        EXPECT_EQ(value["code"], "ok");
+        EXPECT_EQ(value["error"], "");
+        EXPECT_EQ(value["check"]["status"], "ok");
+        EXPECT_EQ(stages, kAllStages);
+    }
+
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;   // in the prefix when the run starts
+        std::vector<std::string> left;     // added by the installer
+        std::vector<std::string> missing;  // what the check must list afterwards
+    };
+    const Case cases[] = {
+        {"first file only", {}, {"msvcp140.dll"}, {"vcruntime140.dll", "vcruntime140_1.dll", "msvcp140_2.dll"}},
+        {"all but the last", {}, {"msvcp140.dll", "vcruntime140.dll", "vcruntime140_1.dll"}, {"msvcp140_2.dll"}},
+        {"added to an earlier file",
+         {"vcruntime140.dll"},
+         {"msvcp140_2.dll"},
+         {"msvcp140.dll", "vcruntime140_1.dll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over();
+        put_runtime_files(prefix, c.before);
+        put_runtime_files(leaves, c.left);
+        auto [value, stages] = install(host);
+        EXPECT_EQ(value["code"], "still");
+        EXPECT_EQ(value["ok"], false);
+        EXPECT_EQ(value["error"], still_error(c.missing));
+        EXPECT_EQ(value["check"], missing_check(c.missing));
+        EXPECT_EQ(stages, kAllStages);
     }
 }
 
@@ -249,7 +333,7 @@
     host.ctl("set_busy", {{"value", true}});
     host.take();
     // The refusal sends no stage event, starts no wine, and leaves the flag as it was.
-    EXPECT_EQ(host.error("vc_install"), "Ja ha uma operacao em andamento.");
+    EXPECT_EQ(host.error("vc_install"), kBusyText);
     EXPECT_TRUE(host.take_events().empty());
     EXPECT_FALSE(fs::exists(log / "args"));
     EXPECT_EQ(host.state()["busy"], true);
@@ -259,6 +343,72 @@
     host.ctl("set_busy", {{"value", false}});
     auto [value, stages] = install(host);
     EXPECT_EQ(value["code"], "still");
+    EXPECT_EQ(stages, kAllStages);
+}
+
+TEST_F(VcInstallHost, BusyWhileTheInstallerRuns) {
+    AppHost host(env, host_args("vc_redist.x64.exe"));
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(install_runtime_files(leaves));
+    // The installer cannot end before this file is gone, so nothing below depends on timing.
+    ASSERT_TRUE(write_file(hold, ""));
+    int id = host.send("vc_install");
+    auto installing = host.wait_line([](const Json& line) {
+        return is_event(line, "sk-vc-stage") && line["payload"] == "installing";
+    });
+    ASSERT_TRUE(installing.has_value());
+    // Here the run itself raised the flag; a refused request must not lower it.
+    EXPECT_EQ(host.state()["busy"], true);
+    EXPECT_EQ(host.error("vc_install"), kBusyText);
+    EXPECT_EQ(host.state()["busy"], true);
+
+    fs::remove(hold);
+    auto answer = host.wait_answer(id);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ((*answer)["value"]["code"], "ok");
+    EXPECT_EQ(host.state()["busy"], false);
+    // The stages of one run only: the refused request added none.
+    std::vector<std::string> stages;
+    for (const Json& line : host.lines())
+        if (is_event(line, "sk-vc-stage")) stages.push_back(line["payload"].get<std::string>());
+    EXPECT_EQ(stages, kAllStages);
+}
+
+TEST_F(VcInstallHost, FailedRunsCanBeTriedAgainOnTheSameHost) {
+    AppHost host(env, host_args("again.exe"));
+    ASSERT_TRUE(host.ready());
+    const auto& f = VcFixtures::get();
+    struct Attempt {
+        const char* label;
+        std::string served;  // what the one URL gives this time
+        std::string code, error;
+        std::vector<std::string> stages;
+    };
+    const Attempt attempts[] = {
+        {"too small", std::string(1000, 'z'), "download",
+         "o arquivo baixado e pequeno demais (1000 bytes)", {"downloading"}},
+        {"unsigned", f.bytes("unsigned.exe"), "signature",
+         "assinatura digital invalida ou ausente (WinVerifyTrust 0x800b0100)", {"downloading", "verifying"}},
+        {"nothing left", f.bytes("signed_ms.exe"), "still", still_error(kRuntimeFiles), kAllStages},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.label);
+        srv.put("again.exe", a.served);
+        auto [value, stages] = install(host);
+        EXPECT_EQ(value["code"], a.code);
+        EXPECT_EQ(value["ok"], false);
+        EXPECT_EQ(value["error"], a.error);
+        EXPECT_EQ(stages, a.stages);
+        EXPECT_TRUE(temp_is_empty());
+    }
+
+    // The signed installer is still served and now leaves the runtime: no earlier failure sticks.
+    ASSERT_TRUE(install_runtime_files(leaves));
+    auto [value, stages] = install(host);
+    EXPECT_EQ(value["code"], "ok");
+    EXPECT_EQ(value["error"], "");
+    EXPECT_EQ(value["check"]["status"], "ok");
     EXPECT_EQ(stages, kAllStages);
 }
 
